In the node-list tests, the List helper turns a failed read into an empty vector, so an unreadable list looks the same as an empty one. Make a failed read count as a test failure, and check that the three-list class starts with readable, empty lists that stay separate after the first add.

List wraps the result of GetFPNodeList in a unique_ptr and copies the nodes into a vector. When the result is null it returns the empty vector without reporting anything. The header gives null a distinct meaning: the object is of another class, the interface is missing, or the read answers no node table. None of these is an empty list, so the helper discards exactly the difference a test of these functions needs. A comparison with a non-empty vector still fails on a null result, but it shows only a missing node, and a comparison with an empty vector passes.

I keep the vector return type and have List call ADD_FAILURE with the list number before it returns the empty vector. Returning the Tab itself would also keep the two cases apart, but every comparison would then have to unwrap the result. An ASSERT macro does not fit, because it needs a function that returns void. Tests that expect null have to call GetFPNodeList directly, which is probably what the missing-interface checks already do.

Suppose GetFPNodeList(owner, 1) answers null. Today List(owner, 1) gives an empty vector, and a check for emptiness passes. With the change the same call records "list 1 could not be read" and the test fails, even though the returned vector still compares equal to an empty one. For a list that holds only a, List gives {a} both before and after.

With that in place, the three-list test can state what a new owner looks like: lists 0, 1 and 2 are readable and empty. This should hold for the existing classes, because AddNodeToFPNodeList returns false when a list cannot be read, and the test already expects the first add to succeed. After a goes into list 0, the test should also pin down that list 0 is {a} while lists 1 and 2 are still empty. An add that spills into another list then shows up at that step, before b is added.

@@ -24,10 +24,14 @@
     }
     static std::vector<INode*> List(Animatable* obj, int n) {
         // GetFPNodeList returns a new Tab that belongs to the caller and is freed here. A null
-        // result gives an empty vector.
+        // result is a failed read: it is reported, so that it cannot pass for an empty list, and
+        // gives an empty vector.
         std::unique_ptr<Tab<INode*>> list(GetFPNodeList(obj, n));
         std::vector<INode*> out;
-        if (!list) return out;
+        if (!list) {
+            ADD_FAILURE() << "list " << n << " could not be read";
+            return out;
+        }
         for (int i = 0; i < list->Count(); ++i)
             out.push_back((*list)[i]);
         return out;
@@ -40,7 +44,15 @@
     INode* b = Dummy(L"b");
     INode* c = Dummy(L"c");
     EXPECT_EQ(NumFPNodeLists(owner), 3);
+    // Each list of a new owner can be read and is empty.
+    const std::vector<INode*> none;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(List(owner, n), none) << "list " << n;
     EXPECT_TRUE(AddNodeToFPNodeList(owner, 0, a));
+    // The first add reaches list 0 and leaves the other two empty.
+    EXPECT_EQ(List(owner, 0), (std::vector<INode*>{a}));
+    EXPECT_EQ(List(owner, 1), none);
+    EXPECT_EQ(List(owner, 2), none);
     EXPECT_TRUE(AddNodeToFPNodeList(owner, 1, b));
     EXPECT_TRUE(AddNodeToFPNodeList(owner, 2, c));
     // Adding appends to the list, so list 2 holds c then a, and one node may sit in several lists.
